The checked constructors and setters of the 3D primitives are registered through `TB_CHECKED` and `TB_SET`, which pass a function pointer as a call argument to `tbm::entry`. The core declares only `tbm::entry<&fn>()`, the form that puts an entry point behind the exception boundary. The present spelling does not match that declaration and sets up no boundary. Register these wrappers as the core expects, so that a C++ exception thrown while a size is checked or the generated stub is looked up becomes a managed exception and a failure result. Accepted sizes, refusals and their messages must stay as they are.

The wrapper `checked` does two things: it runs the size checks over its arguments, then calls the generated stub through a cast pointer. The macros `TB_CHECKED` and `TB_SET` put its address into the override tables. Both write `tbm::entry(pointer)`, with the function as an ordinary call argument. The core header declares `entry` differently: it is a template over `auto F`, it takes no parameters, and it returns the address of `Boundary<F>::call`. A call with a pointer has nothing to match in that declaration, so the two macros have to follow the declared form in any case.

The spelling matters beyond compiling. The header states the rule that no C++ exception leaves an entry point, and `Boundary` is what enforces it: it calls the function inside a `try`, reports anything caught through `escaped()`, and then returns `R{}`. A raw pointer to `checked` carries none of this. If someone made the present spelling build by adding an overload that merely casts the pointer, an exception could travel from the wrapper straight into the native caller.

The wrapper can throw on its own account. A refused size raises a managed exception whose text names the parameter, and that text is probably assembled in a `std::string`, which allocates. The call to `tbm::generated_entry` takes two names and is not declared `noexcept`, so its look-up has to be treated as able to throw as well. The stub itself probably has its own boundary, because the class registers it as an entry point, but that boundary covers neither the checks nor the look-up that come before it.

I considered a `try` block inside `checked`. It would repeat what `Boundary` already does, and the two copies could drift apart in how they report a failure. I also considered a pointer-taking overload of `entry` in the core, but a pointer known only at run time cannot select a `Boundary` instantiation, so such an overload could only hand out the bare function. Passing the function as a template argument is the form the core is designed for, and it keeps the whole change local.

The next question is what to pass. `checked` is a function template that ends in the pack `A`, so `&checked<..., void*, double, double>` gives explicit arguments to a pack that could in principle still be extended. The language resolves this to one function when nothing else is deduced, and the existing `constexpr auto` variables rely on that. I would still rather not build the template argument of `entry` on that rule. A class template `Checked`, specialised on the signature `R(A...)`, has a single static member `call`, and its address names exactly one function.

The specialisation also makes the tables' contract easier to read. The result and the argument types travel together as one function type, for example `void*(double, double, double)`, which is the same signature that the cast inside `call` has to reproduce. The macros keep their parameters, so each table row stays as it is written. The setters become aliases of `Checked` with the signatures `void(void*, double)` and `void(void*, int32_t)`, and `TB_SET` still chooses between them by pasting `kind`.

The body of the wrapper keeps its logic: the same fold over `passes`, the same `at++`, the same early `return R()` and the same cast. `R()` and the boundary's failure result agree, since both are null for a constructor, and a setter returns nothing in either case. A caller therefore cannot tell a refusal from a contained failure by the return value, only by the managed exception that is reported.

Take `Box(2, -1, -3)` against `kBox1`. Under the present logic 2 passes as the length, -1 is refused for 'width', the fold stops before -3, and the wrapper returns null without reaching the stub. With `Checked` the sequence is identical, because `Boundary` only forwards the three doubles and passes the null back. If every dimension is valid, as in `Box(2, 1, 3)`, the arguments reach the generated stub and its handle comes back through both layers.

Now suppose an allocation fails while the refusal of -1 is being reported. A bare `checked` lets `std::bad_alloc` leave the function, and nothing at this level stops it. With `tbm::entry<&Checked<...>::call>()` the exception ends in the `catch` of `Boundary`, `escaped()` reports the managed exception, and the constructor answers null. The header describes an allocation failure inside a model as arriving as `OutOfMemoryException` by this same route, so I expect that type here too.

One failure stays outside this mechanism. `generated_entry` answers null when no stub exists, and calling through null is not a C++ exception, so the boundary would not catch it. The header says that an override applies only to entry points the class registers, so a wrapper that can be reached should always have a stub. I see no reason to add a branch for it here.

A few comments have to follow the code. The note on the type name arrays says they are template arguments of `checked()`, the note on the setters speaks of function pointers, and the opening comment says nothing about C++ exceptions. The description of the check order and of the cast stays valid and moves with the body. I do not touch `tbsize::dimension` or `tbsize::segments`, because `entity_members.cpp` calls `dimension` directly for a radius and a height and relies on its bool.

The first thing to pin down is that the assembly builds against the core header, since every table row instantiates the new template. After that, a test should construct a box with a width of -1 and expect `ArgumentOutOfRangeException` naming 'width' and a null result, then set a segment count of 0 and expect the message to name 'value'. A valid call of each kind should still reach its stub. The contained failure is harder to provoke, because the injected allocation fault is taken when a `tbm::Call` is constructed, which probably happens inside the stub and not in the wrapper. Checking that path would need an allocator that fails on demand.

@@ -6,6 +6,9 @@
 // a refused one is not logged and changes nothing. The Cylinder constructor
 // of one radius (entity_members.cpp) and the Pyramid constructors
 // (kubrix_primitives.cpp) check theirs themselves.
+// Each wrapper is registered as tbm::entry<&fn>(), so what a check or the
+// look-up of the stub throws ends at the boundary of the entry point, as a
+// managed exception and a failure result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,23 +72,33 @@
 }
 
 // An entry point whose arguments are checked (the first refused raises),
-// then given to the generated stub.
+// then given to the generated stub. Signature is the stub's, as a function
+// type: void*(double, double).
+template <const char* Type, const char* Method, const Check* Checks, typename Signature>
+struct Checked;
+
+// A class with one static function, not a function template: &Checked<...>::call names exactly one
+// function, which tbm::entry takes as its template argument.
 template <const char* Type, const char* Method, const Check* Checks, typename R, typename... A>
-R checked(A... args) {
-    // The && fold runs from left to right and stops at the first refusal, so "at" stays in step
-    // with the arguments and one exception at most is raised. Checks needs an entry for each
-    // argument, in the same order, since nothing compares the two lengths. A refusal returns R():
-    // null for a constructor, nothing for a setter.
-    std::size_t at = 0;
-    if (!(passes(Checks[at++], args) && ...)) return R();
-    // The stub is looked up by type and method name and called through a cast, so R and A must
-    // match its real signature exactly; the compiler cannot notice a mismatch.
-    return reinterpret_cast<R (*)(A...)>(tbm::generated_entry(Type, Method))(args...);
-}
+struct Checked<Type, Method, Checks, R(A...)> {
+    // May throw (the text of a refusal, the look-up of the stub): the boundary that tbm::entry
+    // puts around it reports that and answers the same empty result as a refusal.
+    static R call(A... args) {
+        // The && fold runs from left to right and stops at the first refusal, so "at" stays in
+        // step with the arguments and one exception at most is raised. Checks needs an entry for
+        // each argument, in the same order, since nothing compares the two lengths. A refusal
+        // returns R(): null for a constructor, nothing for a setter.
+        std::size_t at = 0;
+        if (!(passes(Checks[at++], args) && ...)) return R();
+        // The stub is looked up by type and method name and called through a cast, so R and A must
+        // match its real signature exactly; the compiler cannot notice a mismatch.
+        return reinterpret_cast<R (*)(A...)>(tbm::generated_entry(Type, Method))(args...);
+    }
+};
 
 #define TB_ENTITIES "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Entities."
 // These type names are arrays, not literals, because they are also template arguments of
-// checked(), and a string literal cannot be one.
+// Checked, and a string literal cannot be one.
 const char kBoxType[] = TB_ENTITIES "WrpCs_Box_1A3CEE21";
 const char kPlaneType[] = TB_ENTITIES "WrpCs_Plane_690B79E2";
 const char kSphereType[] = TB_ENTITIES "WrpCs_Sphere_0E00D2CD";
@@ -116,12 +129,12 @@
 // against entry 1.
 constexpr Check kSetSegments[] = {kSelf, {kSegments, "value"}};
 
-// The function pointer for one setter, with its signature fixed as (void*, double); the int32_t
-// counterpart follows.
+// The checked entry point of one setter, with its signature fixed as void(void*, double); the
+// int32_t counterpart follows. TB_SET picks one of the two by name.
 template <const char* Type, const char* Method>
-constexpr auto set_dimension = &checked<Type, Method, kSetDimension, void, void*, double>;
+using set_dimension = Checked<Type, Method, kSetDimension, void(void*, double)>;
 template <const char* Type, const char* Method>
-constexpr auto set_segments = &checked<Type, Method, kSetSegments, void, void*, int32_t>;
+using set_segments = Checked<Type, Method, kSetSegments, void(void*, int32_t)>;
 
 // The names of the entry points, for the templates.
 #define TB_NAME(method) const char n_##method[] = #method
@@ -162,11 +175,13 @@
 // The table key and the name used to find the stub come from the same token, so they cannot drift
 // apart. The result type is fixed to void*, which suits constructors; the argument types follow in
 // the stub's order.
+// The function is the template argument of tbm::entry, which is what gives it the boundary.
 #define TB_CHECKED(type, method, checks, ...) \
-    {#method, tbm::entry(&checked<type, n_##method, checks, void*, __VA_ARGS__>)}
+    {#method, tbm::entry<&Checked<type, n_##method, checks, void*(__VA_ARGS__)>::call>()}
 // "kind" is pasted into set_dimension or set_segments, which decides both the rule and the type of
 // the value.
-#define TB_SET(type, method, kind) {#method, tbm::entry(set_##kind<type, n_##method>)}
+#define TB_SET(type, method, kind) \
+    {#method, tbm::entry<&set_##kind<type, n_##method>::call>()}
 
 // Box(2, -1, -3) passes length, then raises for 'width'; height is never looked at.
 constexpr Check kBox1[] = {kLength, kWidth, kHeight};
